When overlapping sounds add up past full scale, the mixer turns down the whole callback block at once and goes straight back to full strength in the next. A sound that runs across such a border jumps in loudness, which can be heard as a click. The mix should get quieter and louder gradually, without a step between blocks, and its peaks must still never be cut off. It is fine if sounds start about three milliseconds later and the mix takes a moment to recover after a loud passage. The results of writeMix must stay as they are.

The fault lies in how mix and writeMix share the work. mix sums the voices into blocks of at most 2048 samples and hands each block to writeMix. writeMix looks for the largest sum, starting from 32767, and scales the whole block by 32767 over that peak. Nothing carries over from one block to the next, so each block gets a factor of its own.

Inside one block this is sound: no peak is cut off and the shape of the wave is kept. The trouble is at the border. If one block peaks at 40000 and the next stays within range, the factor goes from about 0.82 to 1 between two neighbouring frames. A voice that plays across that border gets a step in its waveform, and a step is heard as a click. That is close to the crackle the scaling is there to avoid.

Take a steady sum of 20000 in one channel. In a block whose peak is 65534, which is two voices at full scale, it is written as 10000. In a quiet block just before, it is written as 20000. The output therefore drops by 10000 from one frame to the next, although the sum itself does not move. In the other direction, after a block peaking at 40000, the same sum goes from 16383 to 20000 in one step.

The obvious repair is to remember the last factor and glide from it to the new one. That is enough when the mix gets quieter, but not when it gets louder. The loudest sample may be the first one of the new block, and then there is no room left to glide before it. Either that sample goes past full scale or the factor has to jump after all.

So the mixer has to know about a loud block before it writes the one in front of it. I hold one summed block back. When the next block has been summed, both peaks are known, and the held block can be written with a ramp that already arrives where the next block needs it.

I express the turning down as a ceiling, the sum that is written as 32767, rather than as a fractional gain. The arithmetic is then the same integer formula writeMix uses now, sum times 32767 divided by the ceiling. A ceiling of 32767 returns each sum exactly, so a mix that never gets loud comes out sample for sample as before, only later.

The rule for the ceiling at the end of the held block is the largest of three values: the held block's peak, the next block's peak, and the current ceiling less one sixty-fourth. Because the next peak is included, the ceiling at the start of any block is already at least that block's own peak. Because the held peak is included, the ceiling at its end is too. A linear ramp between two values that are both at least the peak never falls below it, and integer division truncating towards zero does not break that. So no sample can pass full scale, and no separate clamp is needed.

With the first example, the block before the loud one now ramps its ceiling from 32767 to 65534. The steady sum of 20000 is written as 20000 in its first frame, 13333 halfway through and 10039 in its last frame, and the loud block then begins at 10000. The drop is spread over the whole block instead of falling between two frames.

The way back up is slower on purpose. If the ceiling fell as soon as the peaks allowed, the loudness would flutter with every wave crest. Giving back one sixty-fourth per block, a ceiling of 40000 goes to 39375, then 38760, and reaches 32767 after 13 blocks, roughly 38 ms. In the second example, 20000 is written as 16383 at the start of the first recovering block and 16641 at its end, and the next block continues at 16643. From sixteen voices at full scale, recovery takes about half a second, during which quiet sounds stay somewhat turned down.

The block size decides both the delay and the steepness of the ramp. Keeping 2048 samples would hold every sound back by another 1024 frames, about 23 ms, which is a lot for a click that answers a stylus. I take 256 samples, which is 128 stereo frames or 2.9 ms at 44100 Hz. That is short beside the 1024 frames the device asks for, and still long enough to turn a step into a slope.

A callback of 1024 frames is exactly eight such blocks, but the present mix also copes with other buffer lengths and I want to keep that. The written block therefore stays in the mixer with a count of how much of it has been handed out. mix copies from it and has another one rendered when it is used up. All of this state has a fixed size inside Mixer, so the audio thread still allocates nothing, and the game's thread has no reason to touch it.

The voice loop keeps its arithmetic and its stop conditions; only the block length it runs over changes. A slot is now freed when the voice's last frames have been summed, one block before they are written. That is harmless, because the held block contains the sums themselves and no longer needs the voice. closeAudio only clears the device and leaves the voices where they are, so I leave the held block alone as well. A voice interrupted by closing then resumes without a gap if the device is opened again.

writeMix is declared in the header and tests/sdl_audio_mixer_test.cpp calls it directly, so its results must not move. It becomes the case of equal ceilings at both ends: the ramp term is zero and the formula is the one it has today. 40000 still becomes 32767 and -20000 still becomes -16383. An empty block is still safe, because the division by the count happens only inside the loop.

The existing writeMix checks pin down the constant case, including that sums within range pass unchanged. The ramp is only reachable through the callback, so a test of it would need an SDL audio driver that captures the output. It should play two overlapping loud sounds, then check that neighbouring frames never differ by more than the sources and the ramp explain, and that the level returns to full strength afterwards. It should also expect the first frame 128 frames later than the callback that picks the voice up.

@@ -2,8 +2,9 @@
  * Plays sounds through one SDL audio device opened on first use. Each sound is converted once to
  * 16-bit stereo at the device's rate and cached by the address of its samples. playSound puts it
  * in a free slot of sixteen voices under the device lock. On SDL's audio thread, mix sums the
- * voices block by block, lets writeMix turn a block down when it passes full scale, and frees each
- * voice that reaches its end.
+ * voices in short blocks and frees each voice that reaches its end. One summed block is always held
+ * back, so that the mix is already turned down when a block that passes full scale begins, and it
+ * returns to full strength slowly afterwards: the loudness never jumps between blocks.
  */
 #include "platform/sdl/audio_mixer.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/sound_effect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kMaxVoices = 16;
+// The mix is summed and turned down in blocks of 128 stereo frames, 2.9 ms at 44100 Hz. Every sound
+// is heard one block late, so the block must stay short.
+constexpr size_t kBlockSamples = 256;
+constexpr int64_t kFullScale = 32767;
+// Each block takes one part in 64 off a raised ceiling: from 40000 it is back at full scale after 13
+// blocks, from sixteen voices at full scale after about half a second.
+constexpr int64_t kReleaseShare = 64;
 
 struct Voice {
     const std::vector<int16_t>* frames = nullptr;  // interleaved stereo
@@ -29,6 +38,16 @@
     int32_t right = 0;
 };
 
+// What the audio thread keeps between blocks. The ceiling is the sum that is written as 32767: at full
+// scale the mix passes unchanged, and a higher ceiling turns it down.
+struct Limiter {
+    int32_t held[kBlockSamples] = {};  // summed, but not written before the next block's peak is known
+    int64_t heldPeak = kFullScale;
+    int64_t ceiling = kFullScale;  // where the held block starts; never below heldPeak
+    int16_t ready[kBlockSamples] = {};  // the block written last
+    size_t taken = kBlockSamples;       // how much of it the device has got
+};
+
 struct Mixer {
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec = {};
@@ -36,6 +55,7 @@
     // subsystem.
     bool failed = false;
     Voice voices[kMaxVoices];
+    Limiter limiter;  // used by the audio thread alone
     // Converted samples by the address of the original ones: a sound's data never moves while it lives.
     std::map<const uint8_t*, std::vector<int16_t>> converted;
 
@@ -50,49 +70,86 @@
     return m;
 }
 
-}  // namespace
-
-void writeMix(const int32_t* sum, size_t count, int16_t* out) {
-    // Starting at full scale means a block that stays within range is written unchanged, and only
-    // a louder peak lowers the factor. For a block whose largest sum is 40000, 40000 becomes 32767
-    // and -20000 becomes -16383.
-    int64_t peak = 32767;
+// The largest level in the block, but at least full scale: a block that stays within range needs no
+// turning down.
+int64_t peakLevel(const int32_t* sum, size_t count) {
+    int64_t peak = kFullScale;
     for (size_t n = 0; n < count; ++n) {
         const int64_t level = sum[n] < 0 ? -int64_t{sum[n]} : sum[n];
         if (level > peak) peak = level;
     }
-    // Sounds started together can add up past full scale: the block is turned down as a whole, since
-    // cut-off peaks are heard as a crackle.
-    for (size_t n = 0; n < count; ++n) out[n] = static_cast<int16_t>(int64_t{sum[n]} * 32767 / peak);
+    return peak;
+}
+
+// Writes the block while the ceiling moves evenly from `from` to `to`, which the next block starts on.
+// With neither below the block's peak, no sample passes full scale. Both channels of a frame share one
+// ceiling.
+void writeRamp(const int32_t* sum, size_t count, int64_t from, int64_t to, int16_t* out) {
+    for (size_t n = 0; n < count; ++n) {
+        const int64_t frameStart = static_cast<int64_t>(n - n % 2);
+        const int64_t ceiling = from + (to - from) * frameStart / static_cast<int64_t>(count);
+        out[n] = static_cast<int16_t>(int64_t{sum[n]} * kFullScale / ceiling);
+    }
+}
+
+}  // namespace
+
+void writeMix(const int32_t* sum, size_t count, int16_t* out) {
+    // A block on its own has no neighbours to meet, so one ceiling holds throughout. For a block whose
+    // largest sum is 40000, 40000 becomes 32767 and -20000 becomes -16383.
+    const int64_t peak = peakLevel(sum, count);
+    writeRamp(sum, count, peak, peak, out);
 }
 
 namespace {
+
+// Adds the next block of every voice to the sums.
+void addVoices(int32_t (&sum)[kBlockSamples]) {
+    for (Voice& v : mixer().voices) {
+        if (v.frames == nullptr) continue;
+        const std::vector<int16_t>& f = *v.frames;
+        // Steps one stereo frame at a time and stops at the block's end or the sound's last
+        // whole frame. The position carries over to the next block and the next callback.
+        for (size_t n = 0; n + 1 < kBlockSamples && v.position + 1 < f.size(); n += 2, v.position += 2) {
+            // A sample of 32767 at level 65535 gives a product of 2147385345, just inside
+            // int32, and adds 32767; at level 32768 a sample of 1000 adds 500.
+            sum[n] += f[v.position] * v.left / 65535;
+            sum[n + 1] += f[v.position + 1] * v.right / 65535;
+        }
+        // Clearing the pointer frees the slot for playSound once the sound has run out; its last
+        // samples are in the sums by now.
+        if (v.position + 1 >= f.size()) v.frames = nullptr;
+    }
+}
+
+// Sums the next block, writes the held one to `ready` and holds the new one in its place.
+void renderBlock(Limiter& limiter) {
+    int32_t next[kBlockSamples] = {};
+    addVoices(next);
+    const int64_t nextPeak = peakLevel(next, kBlockSamples);
+    // The ceiling rises within the one block before a peak, and falls a little with each block after
+    // it. It stays high enough for both blocks that meet at this border.
+    const int64_t released = limiter.ceiling - limiter.ceiling / kReleaseShare;
+    const int64_t target = std::max(std::max(limiter.heldPeak, nextPeak), released);
+    writeRamp(limiter.held, kBlockSamples, limiter.ceiling, target, limiter.ready);
+    limiter.taken = 0;
+    SDL_memcpy(limiter.held, next, sizeof(next));
+    limiter.heldPeak = nextPeak;
+    limiter.ceiling = target;
+}
 
 // Runs on the audio thread: no allocation, only the voices are shared with the game's thread.
 void mix(void*, Uint8* stream, int bytes) {
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     const size_t samples = static_cast<size_t>(bytes) / sizeof(int16_t);
-    // Holds 2048 summed samples (1024 stereo frames) on the stack; a longer callback buffer is
-    // mixed in several blocks of this size.
-    int32_t sum[2048];
-    for (size_t start = 0; start < samples; start += 2048) {
-        const size_t count = samples - start < 2048 ? samples - start : 2048;
-        for (size_t n = 0; n < count; ++n) sum[n] = 0;
-        for (Voice& v : mixer().voices) {
-            if (v.frames == nullptr) continue;
-            const std::vector<int16_t>& f = *v.frames;
-            // Steps one stereo frame at a time and stops at the block's end or the sound's last
-            // whole frame. The position carries over to the next block and the next callback.
-            for (size_t n = 0; n + 1 < count && v.position + 1 < f.size(); n += 2, v.position += 2) {
-                // A sample of 32767 at level 65535 gives a product of 2147385345, just inside
-                // int32, and adds 32767; at level 32768 a sample of 1000 adds 500.
-                sum[n] += f[v.position] * v.left / 65535;
-                sum[n + 1] += f[v.position + 1] * v.right / 65535;
-            }
-            // Clearing the pointer frees the slot for playSound once the sound has run out.
-            if (v.position + 1 >= f.size()) v.frames = nullptr;
-        }
-        writeMix(sum, count, out + start);
+    Limiter& limiter = mixer().limiter;
+    // A callback buffer of any length is served: what it leaves of a block goes to the next callback.
+    for (size_t written = 0; written < samples;) {
+        if (limiter.taken == kBlockSamples) renderBlock(limiter);
+        const size_t count = std::min(samples - written, kBlockSamples - limiter.taken);
+        SDL_memcpy(out + written, limiter.ready + limiter.taken, count * sizeof(int16_t));
+        written += count;
+        limiter.taken += count;
     }
 }
 
@@ -108,7 +165,7 @@
     want.freq = static_cast<int>(kWaveOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = 1024;  // stereo frames: eight whole blocks of the mix
     want.callback = mix;
     // With no changes allowed, SDL converts to the requested format itself, so m.spec holds the
     // requested rate that convert resamples to.
@@ -218,7 +275,8 @@
     Mixer& m = mixer();
     if (m.device != 0) SDL_CloseAudioDevice(m.device);
     // Clearing the device lets the next playSound open it again; the converted samples stay
-    // cached.
+    // cached. Voices cut short keep their position and the limiter its held block, so they would go
+    // on from there without a gap.
     m.device = 0;
 }
 
